An arena can bring its enemies all at once or group after group, but the tests of the camera look and of the key at the end run only with groups coming one by one. Nothing there would notice if the all-at-once arena lost its look or its key. Please cover both ways for these two. Also pin, for both ways, that the enemies stand frozen while the hero stays away, that the arena does not end while one enemy still stands, and that an arena not told to send messages releases its enemies in silence.

An arena has two ways of bringing its enemies, Mode::ShowAll and Mode::OneByOne, and most of its rules should not depend on which is chosen. The camera look, the frozen wait, the end and the key belong to the arena as a whole. The look test and the key test, however, both build their arena with Mode::OneByOne written into the call, so they say nothing about the other mode.

The key test shows the gap most plainly. KeyCase carries a name, a GETKEYTYPE and the expected gateOpens, but no mode. Its two cases, Key and NoKey, therefore both run through Arena(Mode::OneByOne, {{enemy}}, {1}). If ending a ShowAll arena stopped giving the key, both cases would still pass, although the player would be left in front of a locked gate.

The look test has the same limitation. It passes Mode::OneByOne with a single slime at x = 10, and then moves the hero to x = 4 to start the look. The release that follows the look probably branches on the mode, so a mistake in the ShowAll branch could leave the hero held or the camera away from the hero. A test that only ever takes one branch cannot catch that.

The natural tool is a parameterised fixture, because ArenaKeyTest already uses WithParamInterface. I add ArenaBothModesTest, which is an ArenaWorld whose parameter is the Mode itself, and instantiate it with ShowAll and OneByOne. The name generator returns those two words, so a failure says at once which mode broke.

The alternative would be to copy the look test with a different first argument. That would duplicate the whole sequence of camera expectations, and the two copies could drift apart. Looping over the modes inside one test body is worse, because the second round would inherit the world, the hero and the camera from the first. A parameter gives each mode a fresh fixture and keeps one set of expectations.

For the look test, only the macro, the fixture name and the mode argument change, together with a short addition to its comment. With the parameter OneByOne it builds exactly the arena it builds today. With ShowAll it builds the same arena with the same slime and the same order {1}, and the expectations in its body apply unchanged. I expect them to hold, since the camera's movement has no reason to depend on how the enemies come.

For the key test, I put a mode into KeyCase and pass GetParam().mode to Arena. The names Key and NoKey stay with OneByOne, so anyone filtering on them still finds the same cases. ShowAllKey and ShowAllNoKey are new, and they expect gateOpens to be true and false respectively. Under the present lines the type KEY is tried once, with OneByOne; under the new lines it is tried once in each mode.

The waiting test fills a different gap. It places slimes at x = 10 and x = 12 in one group, notes where they stand after the arena has set itself up, and runs 120 frames without moving the hero. Both slimes must still be switched off and at the same x, the arena must be neither looking nor worked, and neither banner may show. I take the positions after Arena returns rather than comparing with 10 and 12, because the few frames of set-up may let a slime move before it is frozen.

The end also needs a case with a survivor. The ShowAll test finishes by waiting for one slime to go and then for the clean banner, without a moment at which exactly one enemy stands. The new test kills a, waits until it is gone, runs 30 more frames and then requires that b is still acting, and that there is no clean banner, no key and no isFinishUse. Only then does it kill b, and the banner must appear within 5 frames of b going.

I put a and b of that test into one group on purpose. With {{a, b}} and the order {1}, both enemies are out at the same time in either mode, so the same steps mean the same thing. With {{a}, {b}} the OneByOne run would hold b back until a is gone, and the test would then be about the order of groups rather than about a survivor. The test waits up to 30 frames for both to act, because OneByOne does not release them in a single frame.

The last gap concerns messages. The existing message test sets sendMessage to true and checks what its stand-ins hear, which leaves the quiet setting unguarded. The header describes sendMessage as the switch that tells each released enemy to start, with the named operation and then "IPlay". With it off, neither should arrive. The new test sets it to false explicitly, so it does not rest on whatever the shipped template holds.

Silence is only worth checking if the receiver could have heard something. I therefore reuse the stand-in from the message test, which has one ArenaMessageLog and two ArenaIdleBehaviour components, and leave trySendAMessage as "Wake", an operation the log does have. I also require that the stand-ins are not fully enabled before the hero enters and that all their components are enabled afterwards. Without that, an arena that never released anything would pass as silent.

That stand-in is currently a lambda inside the message test, so a second user means either a copy or a shared helper. I move it to a function called StandIn beside the fixture, with the same components in the same order. The message test still builds A and B from three behaviours each, which is what its expected sequence of messages depends on.

Nothing in the arena itself needs to change. What these tests pin down is that the look, the frozen wait, the survivor rule, the silence and the key hold in both modes. I leave ShowAll with sendMessage switched on out of this, because the number of messages per enemy in that mode is a separate question that has to be settled from the arena's own code first.

@@ -37,6 +37,25 @@
 using Mode = GroupEnemySystem::SHOWENEMYTYPE;
 
 using GroupEnemySystemTest = ArenaWorld;
+
+// What an arena does whichever way its enemies come.
+class ArenaBothModesTest : public ArenaWorld, public ::testing::WithParamInterface<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ArenaBothModesTest,
+                         ::testing::Values(Mode::ShowAll, Mode::OneByOne),
+                         [](const auto& caseInfo) {
+                             return std::string(caseInfo.param == Mode::ShowAll ? "ShowAll"
+                                                                                : "OneByOne");
+                         });
+
+// An enemy of three behaviours, the first of which hears the start messages.
+GameObject* StandIn(const std::string& name) {
+    GameObject* o = GameObject::Create(name);
+    o->AddComponent<ArenaMessageLog>();
+    o->AddComponent<ArenaIdleBehaviour>();
+    o->AddComponent<ArenaIdleBehaviour>();
+    return o;
+}
 
 // Order 2, 1: group 2 stands frozen, is released first, and group 1 comes only once group 2
 // is gone; the last one gone ends the arena with the clean banner and the key.
@@ -97,10 +116,48 @@
     ASSERT_GT(StepUntil([&] { return CleanShown(); }, 5), 0);
 }
 
+// While the hero stays away, the enemies stand frozen where they are and nothing begins.
+TEST_P(ArenaBothModesTest, TheEnemiesStandFrozenWhileTheHeroStaysAway) {
+    GameObject* a = Slime(10);
+    GameObject* b = Slime(12);
+    GroupEnemySystem* arena = Arena(GetParam(), {{a, b}}, {1});
+    const float startA = a->transform().position().x;
+    const float startB = b->transform().position().x;
+    engine.Run(120);
+    EXPECT_FALSE(Acting(a) || Acting(b));
+    EXPECT_FLOAT_EQ(a->transform().position().x, startA);
+    EXPECT_FLOAT_EQ(b->transform().position().x, startB);
+    EXPECT_FALSE(arena->isCameraLooking || arena->isWorked);
+    EXPECT_FALSE(WarningShown() || CleanShown());
+}
+
+// One enemy gone is not the end: the banner and the key wait for the last one.
+TEST_P(ArenaBothModesTest, TheArenaEndsOnlyWhenItsLastEnemyIsGone) {
+    GameObject* a = Slime(10);
+    GameObject* b = Slime(12);
+    GroupEnemySystem* arena = Arena(GetParam(), {{a, b}}, {1});
+    EnterAndWatch(arena);
+    ASSERT_GT(StepUntil([&] { return Acting(a) && Acting(b); }, 30), 0);
+
+    Kill(a);
+    ASSERT_GT(StepUntilGone(a), 0);
+    engine.Run(30);
+    EXPECT_TRUE(Acting(b));
+    EXPECT_FALSE(CleanShown());
+    EXPECT_FALSE(gm->isHasKey());
+    EXPECT_FALSE(arena->isFinishUse);
+
+    Kill(b);
+    ASSERT_GT(StepUntilGone(b), 0);
+    ASSERT_GT(StepUntil([&] { return CleanShown(); }, 5), 0);
+    EXPECT_TRUE(gm->isHasKey());
+    EXPECT_TRUE(arena->isFinishUse);
+}
+
 // While the camera looks, the hero is held under the warning; the camera goes to the look
-// point and back before the hero is let go and the camera follows again.
-TEST_F(GroupEnemySystemTest, TheLookHoldsTheHeroUnderTheWarningWhileTheCameraGoesAndComesBack) {
-    GroupEnemySystem* arena = Arena(Mode::OneByOne, {{Slime(10)}}, {1});
+// point and back before the hero is let go and the camera follows again, in either mode.
+TEST_P(ArenaBothModesTest, TheLookHoldsTheHeroUnderTheWarningWhileTheCameraGoesAndComesBack) {
+    GroupEnemySystem* arena = Arena(GetParam(), {{Slime(10)}}, {1});
     const Vector3 look = arena->targetCameraLook->transform().position();
     hero->transform()->SetPosition({4, 0, 0});
     ASSERT_GT(StepUntil([&] { return arena->isCameraLooking; }, 5), 0);
@@ -163,15 +220,8 @@
 // Two enemies of three behaviours each take six frames to come, and each hears the named
 // message and then "IPlay" once for each of its behaviours as it is switched on.
 TEST_F(GroupEnemySystemTest, StartMessagesComeByNameOncePerBehaviourSwitchedOn) {
-    auto standIn = [](const std::string& name) {
-        GameObject* o = GameObject::Create(name);
-        o->AddComponent<ArenaMessageLog>();
-        o->AddComponent<ArenaIdleBehaviour>();
-        o->AddComponent<ArenaIdleBehaviour>();
-        return o;
-    };
-    GameObject* a = standIn("A");
-    GameObject* b = standIn("B");
+    GameObject* a = StandIn("A");
+    GameObject* b = StandIn("B");
     GroupEnemySystem* arena = Arena(Mode::OneByOne, {{a, b}}, {1});
     arena->sendMessage = true;
     arena->trySendAMessage = "Wake";
@@ -188,8 +238,27 @@
     EXPECT_EQ(ArenaMessageLog::heard, expected);
 }
 
+// An arena not told to send messages releases its enemies without a word.
+TEST_P(ArenaBothModesTest, WithoutSendMessageTheEnemiesAreReleasedInSilence) {
+    GameObject* a = StandIn("A");
+    GameObject* b = StandIn("B");
+    GroupEnemySystem* arena = Arena(GetParam(), {{a, b}}, {1});
+    arena->sendMessage = false;
+    arena->trySendAMessage = "Wake";
+    ArenaMessageLog::heard.clear();
+    auto released = [](GameObject* o) {
+        const auto& all = o->components();
+        return std::all_of(all.begin(), all.end(), [](const auto& c) { return c->enabled(); });
+    };
+    EXPECT_FALSE(released(a) || released(b));
+    EnterAndWatch(arena);
+    ASSERT_GT(StepUntil([&] { return released(a) && released(b); }, 60), 0);
+    EXPECT_TRUE(ArenaMessageLog::heard.empty());
+}
+
 struct KeyCase {
     const char* name;
+    Mode mode;
     GroupEnemySystem::GETKEYTYPE type;
     bool gateOpens;
 };
@@ -200,7 +269,7 @@
 // not to; either way the clean banner goes 2 s later.
 TEST_P(ArenaKeyTest, TheEndGivesTheKeyThatOpensALockedGate) {
     GameObject* enemy = Slime(10);
-    GroupEnemySystem* arena = Arena(Mode::OneByOne, {{enemy}}, {1});
+    GroupEnemySystem* arena = Arena(GetParam().mode, {{enemy}}, {1});
     arena->getKeyType = GetParam().type;
     GameObject* gateObject = PlaceShippedTemplate("templates/gates/LockedGate", {20, 0});
     ASSERT_NE(gateObject, nullptr);
@@ -221,11 +290,14 @@
     EXPECT_FALSE(gm->isHasKey()) << "a gate that opened used the key";
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ArenaKeyTest,
-                         ::testing::Values(KeyCase{"Key", GroupEnemySystem::GETKEYTYPE::KEY, true},
-                                           KeyCase{"NoKey", GroupEnemySystem::GETKEYTYPE::NOKEY,
-                                                   false}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ArenaKeyTest,
+    ::testing::Values(
+        KeyCase{"Key", Mode::OneByOne, GroupEnemySystem::GETKEYTYPE::KEY, true},
+        KeyCase{"NoKey", Mode::OneByOne, GroupEnemySystem::GETKEYTYPE::NOKEY, false},
+        KeyCase{"ShowAllKey", Mode::ShowAll, GroupEnemySystem::GETKEYTYPE::KEY, true},
+        KeyCase{"ShowAllNoKey", Mode::ShowAll, GroupEnemySystem::GETKEYTYPE::NOKEY, false}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // An order naming a group past the last stops the arena there with a clear line; it gives no
 // key and never ends.
